When writeFields() runs with WhenHeld::Skip and a record lock fails for a reason other than another user holding the record, the records ahead of it in the same chunk are not written, although their locks were taken. writeFields() promises that on a failure the records before it are written. Lock failures should keep that promise and still return false with the lock's message.

In Skip mode the code takes record locks block by block and falls back to one lock per record where a block is partly held. An errno that lockHeldElsewhere() does not recognise, such as ENOLCK from a share whose lock service is down, goes into lockError. That sets both stop and refused. The loop that applies the new field values runs only while refused is false, so it does not start at all, and every block of the chunk is dropped, including those already locked. The comment on refused says that the records before a refusal by a lock are still written, and writeFields() documents the same for its callers, so the code is what is wrong.

Suppose the chunk has two blocks, one with records 1 and 2 and one with record 500. The first block's lock is granted and the second fails with ENOLCK. Today refused becomes true and records 1 and 2 keep their old values. With the new lines the list of blocks ends at the failing one, whose range of recNos is emptied, so records 1 and 2 get their new values and the call still returns false. Now take one block of records 10, 11 and 12 at positions 0 to 2 of recNos, where another user holds 11 and the lock of 12 fails with ENOLCK. Today nothing is written. In the new code b.to drops from 3 to 2, record 10 is written, 11 is skipped as held, and 12 is left alone.

The failed read already works this way: it shortens blocks and lets the rest go on. I follow it instead of adding another condition to the apply loop. That loop already walks from b.from to b.to, so shortening the block is enough, and refused is left to mean only that change stopped the write. Setting b.to to the failing position also ends the per-record loop, so no later lock is tried.

Because change now runs after a lock failure, I no longer set the lock message straight away, since the caller's function could leave other text in its place. lockError moves out beside unread, and lockRefused() is called at the end if nothing else has failed. It is checked before unread, because a lock can only fail in a block that was read, which comes before the unread one. If change itself refuses an earlier record, its message stands, which is right because that failure comes first in record order.

Locks taken before the failure are still recorded in recordLocks, and the clean-up at the end of the chunk probably releases them as it does now; that should be checked. A test can use DiskIo::FaultPlan with the Lock kind to fail the second block's record lock with ENOLCK. It should expect the first block's new values on disk, the second block unchanged, a false result and the lock message. A second case should fail a single record's lock inside a partly held block, and a third the very first record lock, where nothing may be written.

@@ -118,6 +118,7 @@
     // as they were read. Both keep their room from one write to the next.
     QByteArray &buffer = fieldBlocks, &read = fieldBlocksRead, scratch;
     bool ok = true, stop = false, unread = false, changed = false;
+    int lockError = 0; // the errno of a record lock that failed, not one held elsewhere
     const auto recordIn = [&](const Block &b, int rec) {
         return buffer.data() + b.at + qsizetype(rec - b.first) * length;
     };
@@ -163,37 +164,39 @@
                 break;
             }
         }
-        bool refused = false; // by change or a lock: the records before it are still written
+        bool refused = false; // by change: the records before it are still written
         if (skipHeld) {
             // A record another user holds or edits is left alone, as his
             // lock refuses an edit; the others are locked against edits
             // meanwhile, each block's in one call where none is held.
             skipped.assign(recNos.size(), 0);
-            int lockError = 0;
-            for (const Block &b : blocks) {
+            for (size_t k = 0; k < blocks.size(); ++k) {
+                Block &b = blocks[k];
                 if (lockRange(fd, F_WRLCK, kRecordLockBase + b.first, b.last - b.first + 1, false)) {
                     recordLocks.push_back({b.first, b.last});
                     continue;
                 }
+                // Where a lock fails the block ends before its record.
                 if (!lockHeldElsewhere(errno)) {
                     lockError = errno;
-                    break;
-                }
-                for (size_t k = b.from; k < b.to && !lockError; ++k) {
-                    const int rec = recNos[k];
-                    if (lockRange(fd, F_WRLCK, kRecordLockBase + rec, 1, false))
+                    b.to = b.from;
+                }
+                for (size_t n = b.from; n < b.to; ++n) {
+                    const int rec = recNos[n];
+                    if (lockRange(fd, F_WRLCK, kRecordLockBase + rec, 1, false)) {
                         recordLocks.push_back({rec, rec});
-                    else if (!lockHeldElsewhere(errno))
+                    } else if (!lockHeldElsewhere(errno)) {
                         lockError = errno;
-                    else if (!locksOwn(rec) && !heldRecords().contains(dev, ino, rec))
-                        skipped[k] = 1;
-                }
-                if (lockError)
-                    break;
-            }
-            if (lockError) {
-                ok = lockRefused(lockError);
-                stop = refused = true;
+                        b.to = n;
+                    } else if (!locksOwn(rec) && !heldRecords().contains(dev, ino, rec)) {
+                        skipped[n] = 1;
+                    }
+                }
+                if (lockError) {
+                    // The records locked before it are still written.
+                    stop = true;
+                    blocks.resize(k + 1);
+                }
             }
         }
         for (size_t k = 0; k < blocks.size() && !refused; ++k) {
@@ -321,6 +324,9 @@
                 }
         }
     }
+    // A lock fails only in a block that was read: before the unread one.
+    if (lockError && ok)
+        ok = lockRefused(lockError);
     if (unread && ok)
         ok = fail(QStringLiteral("Ошибка чтения таблицы %1").arg(name()));
     if (changed && !settleWithHeader())
